Global hot keys stop working properly once the keyboard changes under a running program. A combination is tied to the physical key found at registration, so after a switch to another layout the wrong key triggers it and the right one does nothing. Alt, the Windows key and Num Lock are also assumed to sit on fixed X modifiers, so a keyboard set up differently gets dead hot keys.

Registered hot keys should follow the current mapping without being registered again, and should work whatever the state of Caps Lock, Num Lock or Scroll Lock. Usual setups must behave as now.

A registered hot key is stored as a `Grab`: the caller's `mods` and `vk`, beside the key code and the X modifiers that were grabbed. The key code comes from `KeyCodeLocked`, which asks the server for the keyboard mapping at the moment of registration. Nothing revisits that answer, so the grab stays on a physical key even when that key no longer produces the same symbol.

The X server does announce such changes. A `MappingNotify` event goes to clients without their selecting it, so it already arrives on the hot-key connection. `OnHotKeyEvents`, however, acts on `XCB_KEY_PRESS` alone and frees everything else, so the announcement is thrown away.

The second weakness is the set of constants. `XModsOf` turns `MOD_ALT` into Mod1 and `MOD_WIN` into Mod4, and `kLockMods` treats Mod2 as the other lock beside Caps Lock. Those are the usual positions, but X leaves Mod1 to Mod5 free, and the modifier map says which keys sit on which. Because a passive grab matches modifiers exactly, one wrong bit means that the key press never reaches us.

Take Control+Alt+A, which is `mods` 3 and `vk` 0x41, on a common PC keyboard with a US layout. The A key has key code 38, and the X modifiers are 0x0C. After a switch to a French layout, code 38 gives Q and code 24 gives A. Today the grab remains on 38, so Control+Alt with the Q key reports the A hot key, while the real A key does nothing. With the new code the event leads to a fresh reading, the grab on 38 is released and 24 is taken with the same modifiers.

For the modifiers, suppose that Num Lock sits on Mod3, whose bit is 0x20. Today the four variants for that hot key are 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the state is 0x2C, which is none of them, so the hot key is dead. Reading the modifier map gives a lock mask of 0x22, and the variants become 0x0C, 0x0E, 0x2C and 0x2E.

I therefore read both tables together into a `Keymap`. Alt is the modifier among Mod1 to Mod5 that holds an Alt key, the Windows key is the one that holds a Super key, and Num Lock and Scroll Lock are found in the same way. Where no such key is mapped, the old positions remain: Mod1, Mod4 and Mod2. On the usual arrangement the result is the same as the present constants, and the variants even come out in the same order. Scroll Lock adds variants only if it really sits on a modifier.

A bit that serves as Alt or Super has to be kept out of the lock mask. Otherwise a keyboard with Alt on Mod2 and no Num Lock would have the fallback count Mod2 as a lock, and the grab would no longer distinguish Alt held from Alt not held. Masking the lock set with the complement of those two bits settles this.

Each grab must also remember the bits it was made with. `OnHotKeyEvents` compares the event's state under `kHotMods`, a fixed mask that is wrong as soon as Alt or Super moves. I keep the key code, the X modifiers, the comparison mask and the lock mask together in a `Place`, so a press is judged by the terms of the grab that produced it, and a release gives back exactly the variants that were taken.

One alternative is to have the owner unregister and register again after a layout change. That would push an X detail into the window model, and a combination could then appear unregistered in between. Another is to convert the pressed key code to a virtual key at event time, but that cannot help, since the server only delivers the combinations that are grabbed. Moving the grabs beneath an unchanged registration is the narrowest solution.

The order of the move matters. If A and Q are both registered and the layout exchanges them, taking A's new key and only then releasing Q's old one would drop the grab just made, because both belong to the same client and are the same combination. So every grab whose place changes is released first, and the new places are taken afterwards. Grabs whose place is unchanged are left alone, which avoids giving another program a chance at them and makes a repeated announcement cheap.

The same conflict can arise in `GrabHotKey`. It reads the current mapping, so if a change has happened but its event is still waiting, a new hot key could land on a key that an older grab is about to leave, and the later release would take it away. Moving the older grabs with the same reading before placing the new one prevents that. When the event is finally handled, it finds nothing left to move unless the mapping has changed again.

A move can fail because another program holds the new combination, or because the new layout has no key for the `vk`. I keep the registration in that case with an empty place whose code is 0. It matches no press, releasing it sends nothing, and it is tried again at the next mapping change. Deleting the entry would be worse, since switching back to the first layout could then never restore the hot key.

Waiting for replies has a side effect: xcb may read events into its own queue, where the file descriptor no longer signals them. The event handler therefore polls again after following a mapping, until a pass brings no further change. In `GrabHotKey`, `DrainHotKeysSoon` is currently reached only on success, so a refused grab can leave events lying there. I request the drain before any waiting begins; it needs the same mutex, so it cannot run ahead of the grab. Presses are still reported after the mutex is released, as the handler does today.

A test against a nested X server should pin down several cases. With the default mapping, the same combinations should fire with Caps Lock and Num Lock on or off. After two keys are exchanged, each hot key should fire from its new key and not from its old one. A hot key whose key vanishes should fall silent and return with the key, and `UngrabHotKey` should work in both states. Num Lock moved to Mod3 and Super moved to another modifier should each keep the hot keys alive. Finally, a combination held by another client must still be refused, with no variant left behind.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,8 @@
 // Connects the window model to the X desktop it runs on: screen metrics, hot keys, compositing
 // state, idle time, other programs' full-screen windows, screen pixels and the clipboard.
 // StartDesktopServices opens the hot-key connection, and until it has done so GrabHotKey refuses.
+// Hot keys follow the keyboard: when its mapping changes, their grabs move to the keys and
+// modifiers that make the combinations from then on.
 // Idle time, the full-screen watch and pixel reads each open a private X connection at first use
 // and keep it behind a mutex of their own. Clipboard traffic runs both ways, and a shared record
 // of the last text and picture keeps our own offers from coming back as foreign ones.
@@ -63,12 +66,22 @@
     std::mutex mu;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
+    // What is really grabbed for a combination. A `code` of 0 means nothing is: the keyboard has no
+    // such key at present, or another program holds it.
+    struct Place {
+        xcb_keycode_t code = 0;
+        uint16_t xmods = 0;
+        uint16_t hot = 0;    // the modifiers that tell hot keys apart
+        uint16_t locks = 0;  // the modifiers of the lock keys, whose state must not matter
+        bool operator==(const Place& o) const {
+            return code == o.code && xmods == o.xmods && hot == o.hot && locks == o.locks;
+        }
+    };
     // One registered combination: `mods` and `vk` as the caller gave them, for matching on release
-    // and for reporting a press, beside the key code and X modifiers that were really grabbed.
+    // and for reporting a press, beside its present place on the keyboard.
     struct Grab {
         UINT mods = 0, vk = 0;
-        xcb_keycode_t code = 0;
-        uint16_t xmods = 0;
+        Place at;
     };
     std::vector<Grab> grabs;
 };
@@ -79,43 +92,157 @@
     return *h;
 }
 
-// X matches a grab's modifiers exactly, so each combination is grabbed once per state of Caps Lock
-// and Mod2 (usually Num Lock). Without the extra three, a hot key would go dead while a lock is
-// on.
-constexpr uint16_t kLockMods[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers that tell hot keys apart. Masking an event's state with these drops lock and mouse
-// button bits before the comparison.
-constexpr uint16_t kHotMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The keyboard as the server describes it at one moment: the symbols on its keys, and the modifier
+// bits its Alt, Super and lock keys set. The bits start at their usual places, which stand where
+// the modifier map has no such key.
+struct Keymap {
+    xcb_keycode_t first = 0;         // the key code `syms` starts with
+    int per = 0;                     // entries of `syms` for each key code
+    std::vector<xcb_keysym_t> syms;  // a flat table
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t win = XCB_MOD_MASK_4;
+    uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+    // A key's plain (column 0) or shifted (column 1) symbol; 0 for an empty slot or an unknown key.
+    xcb_keysym_t At(int code, int column) const {
+        if (code < first || column >= per) return 0;
+        const size_t index = size_t(code - first) * size_t(per) + size_t(column);
+        return index < syms.size() ? syms[index] : 0;
+    }
+};
+
+// The first of Mod1 to Mod5 that a key with symbol a or b sets, as a mask; 0 when none does.
+uint16_t ModifierWith(const Keymap& map, const xcb_get_modifier_mapping_reply_t* rows, xcb_keysym_t a,
+                      xcb_keysym_t b) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(rows);
+    const int per = rows->keycodes_per_modifier;
+    // One row of key codes for each modifier, in the order of the mask bits; 0 is an unused slot.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+        for (int i = 0; i < per; ++i)
+            for (int column = 0; column < 2; ++column) {
+                const xcb_keysym_t sym = map.At(codes[row * per + i], column);
+                if (sym && (sym == a || sym == b)) return uint16_t(1u << row);
+            }
+    return 0;
+}
+
+// Asks the server for the keyboard as it is now (the lock held); false when it does not answer.
+bool ReadKeymapLocked(Keymap* map) {
+    HotKeyGrabs& h = H();
+    const xcb_setup_t* setup = xcb_get_setup(h.c);
+    const uint8_t first = setup->min_keycode, last = setup->max_keycode;
+    // Both requests leave before either answer is awaited.
+    auto keysCookie = xcb_get_keyboard_mapping(h.c, first, uint8_t(last - first + 1));
+    auto rowsCookie = xcb_get_modifier_mapping(h.c);
+    xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(h.c, keysCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* rows = xcb_get_modifier_mapping_reply(h.c, rowsCookie, nullptr);
+    const bool ok = keys != nullptr;
+    if (ok) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+        map->first = first;
+        map->per = keys->keysyms_per_keycode;
+        map->syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keys));
+    }
+    if (ok && rows) {
+        if (uint16_t m = ModifierWith(*map, rows, XK_Alt_L, XK_Alt_R)) map->alt = m;
+        if (uint16_t m = ModifierWith(*map, rows, XK_Super_L, XK_Super_R)) map->win = m;
+        uint16_t num = ModifierWith(*map, rows, XK_Num_Lock, XK_Num_Lock);
+        if (!num) num = XCB_MOD_MASK_2;
+        const uint16_t scroll = ModifierWith(*map, rows, XK_Scroll_Lock, XK_Scroll_Lock);
+        // A bit that tells hot keys apart cannot be ignored as a lock as well.
+        map->locks = uint16_t((XCB_MOD_MASK_LOCK | num | scroll) & ~(map->alt | map->win));
+    }
+    free(keys);
+    free(rows);
+    return ok;
+}
+
+// X matches a grab's modifiers exactly, so each combination is grabbed once per state of the lock
+// keys; with the plain variant alone, a hot key would go dead while a lock is on. These are all the
+// subsets of `locks`, the empty one first: 0x12 gives 0, 0x02, 0x10 and 0x12.
+std::vector<uint16_t> LockVariants(uint16_t locks) {
+    std::vector<uint16_t> out;
+    uint16_t sub = 0;
+    do {
+        out.push_back(sub);
+        sub = uint16_t((sub - locks) & locks);
+    } while (sub);
+    return out;
+}
 
 // Bits other than these four are ignored here, but they stay in the stored `mods` and so still
 // count when UngrabHotKey looks for its entry.
-uint16_t XModsOf(UINT mods) {
+uint16_t XModsOf(const Keymap& map, UINT mods) {
     uint16_t m = 0;
     if (mods & MOD_SHIFT) m |= XCB_MOD_MASK_SHIFT;
     if (mods & MOD_CONTROL) m |= XCB_MOD_MASK_CONTROL;
-    if (mods & MOD_ALT) m |= XCB_MOD_MASK_1;
-    if (mods & MOD_WIN) m |= XCB_MOD_MASK_4;
+    if (mods & MOD_ALT) m |= map.alt;
+    if (mods & MOD_WIN) m |= map.win;
     return m;
 }
 
-// The key code whose unshifted key is vk (the lock held).
-xcb_keycode_t KeyCodeLocked(UINT vk) {
+// The lowest key code whose plain or shifted symbol is vk; 0 when no key makes it.
+xcb_keycode_t KeyCodeOf(const Keymap& map, UINT vk) {
+    const int count = map.per ? int(map.syms.size()) / map.per : 0;
+    for (int code = map.first; code < map.first + count; ++code)
+        for (int column = 0; column < 2; ++column) {
+            const xcb_keysym_t sym = map.At(code, column);
+            if (sym && VirtualKeyOf(sym) == vk) return xcb_keycode_t(code);
+        }
+    return 0;
+}
+
+// Where the combination belongs on this keyboard; an empty place when no key makes vk.
+HotKeyGrabs::Place PlaceOf(const Keymap& map, UINT mods, UINT vk) {
+    HotKeyGrabs::Place at;
+    at.code = KeyCodeOf(map, vk);
+    if (!at.code) return at;
+    at.xmods = XModsOf(map, mods);
+    at.hot = uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | map.alt | map.win);
+    at.locks = map.locks;
+    return at;
+}
+
+// Gives back every lock variant of a place (the lock held); the caller flushes. The server ignores
+// a variant that we do not hold.
+void ReleaseLocked(const HotKeyGrabs::Place& at) {
     HotKeyGrabs& h = H();
-    const xcb_setup_t* setup = xcb_get_setup(h.c);
-    uint8_t first = setup->min_keycode, last = setup->max_keycode;
-    auto cookie = xcb_get_keyboard_mapping(h.c, first, uint8_t(last - first + 1));
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(h.c, cookie, nullptr);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    int per = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // `syms` is a flat table with `per` entries for each key code. Only the first two columns,
-    // plain and shifted, are compared; an entry of 0 is an empty slot and is skipped.
-    for (int k = 0; k <= last - first && !found; ++k)
-        for (int j = 0; j < std::min(per, 2) && !found; ++j)
-            if (syms[k * per + j] && VirtualKeyOf(syms[k * per + j]) == vk) found = xcb_keycode_t(first + k);
-    free(reply);
-    return found;
+    if (!at.code) return;
+    for (uint16_t extra : LockVariants(at.locks)) xcb_ungrab_key(h.c, at.code, h.root, uint16_t(at.xmods | extra));
+}
+
+// Grabs every lock variant of a place or none (the lock held).
+bool TakeLocked(const HotKeyGrabs::Place& at) {
+    HotKeyGrabs& h = H();
+    for (uint16_t extra : LockVariants(at.locks)) {
+        auto cookie = xcb_grab_key_checked(h.c, 1, h.root, uint16_t(at.xmods | extra), at.code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's verdict on this one grab; null means it was granted.
+        xcb_generic_error_t* err = xcb_request_check(h.c, cookie);
+        if (!err) continue;
+        free(err);  // BadAccess: another program holds it
+        ReleaseLocked(at);
+        xcb_flush(h.c);
+        return false;
+    }
+    return true;
+}
+
+// Moves the recorded grabs to their places on this keyboard (the lock held). One that finds no key,
+// or is refused there, stays recorded with an empty place and is tried again at the next change.
+void FollowKeymapLocked(const Keymap& map) {
+    HotKeyGrabs& h = H();
+    std::vector<std::pair<HotKeyGrabs::Grab*, HotKeyGrabs::Place>> moves;
+    // All old places are released before any new one is taken: when two hot keys change places,
+    // a later release would otherwise drop the grab just made.
+    for (auto& g : h.grabs) {
+        const HotKeyGrabs::Place want = PlaceOf(map, g.mods, g.vk);
+        if (want == g.at) continue;
+        ReleaseLocked(g.at);
+        moves.emplace_back(&g, want);
+    }
+    for (auto& [g, want] : moves) g->at = want.code && TakeLocked(want) ? want : HotKeyGrabs::Place{};
+    if (!moves.empty()) xcb_flush(h.c);
 }
 
 // Empties the connection's queue under the lock, but reports the presses only after releasing it.
@@ -127,16 +254,31 @@
         HotKeyGrabs& h = H();
         std::lock_guard<std::mutex> guard(h.mu);
         if (!h.c) return G_SOURCE_REMOVE;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(h.c)) {
-            // The top bit only marks events sent by another client, so it is masked off before the
-            // type is compared.
-            if ((e->response_type & 0x7F) == XCB_KEY_PRESS) {
-                auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-                for (auto& g : h.grabs)
-                    if (g.code == k->detail && (k->state & kHotMods) == g.xmods) pressed.emplace_back(g.mods, g.vk);
+        bool remapped;
+        do {
+            remapped = false;
+            while (xcb_generic_event_t* e = xcb_poll_for_event(h.c)) {
+                // The top bit only marks events sent by another client, so it is masked off before
+                // the type is compared.
+                const int type = e->response_type & 0x7F;
+                if (type == XCB_KEY_PRESS) {
+                    auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
+                    // The mask drops lock and mouse button bits before the comparison.
+                    for (auto& g : h.grabs)
+                        if (g.at.code == k->detail && (k->state & g.at.hot) == g.at.xmods)
+                            pressed.emplace_back(g.mods, g.vk);
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    // A new order of the mouse buttons is announced this way too and is no concern.
+                    auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+                    if (m->request != XCB_MAPPING_POINTER) remapped = true;
+                }
+                free(e);
             }
-            free(e);
-        }
+            // Changes come in bursts, so the keyboard is read once for all those queued. Events
+            // that arrive during that wait land in the queue, hence another turn.
+            Keymap map;
+            if (remapped && !h.grabs.empty() && ReadKeymapLocked(&map)) FollowKeymapLocked(map);
+        } while (remapped);
     }
     for (auto& [mods, vk] : pressed) Win32Model::PressHotKey(mods, vk);
     return G_SOURCE_CONTINUE;
@@ -153,37 +295,23 @@
 
 }  // namespace
 
-// Takes all four lock variants or none, and records the combination only when all succeed. Returns
+// Takes all lock variants or none, and records the combination only when all succeed. Returns
 // false with no connection, with no key for vk, or when the server refuses a variant.
 bool GrabHotKey(UINT mods, UINT vk) {
     HotKeyGrabs& h = H();
     std::lock_guard<std::mutex> guard(h.mu);
     if (!h.c) return false;
-    xcb_keycode_t code = KeyCodeLocked(vk);
-    if (!code) return false;
-    uint16_t xmods = XModsOf(mods);
-    bool ok = true;
-    size_t done = 0;
-    for (uint16_t extra : kLockMods) {
-        auto cookie = xcb_grab_key_checked(h.c, 1, h.root, uint16_t(xmods | extra), code, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's verdict on this one grab; null means it was granted.
-        if (xcb_generic_error_t* err = xcb_request_check(h.c, cookie)) {
-            free(err);  // BadAccess: another program holds it
-            ok = false;
-            break;
-        }
-        ++done;
-    }
-    if (!ok) {
-        // Gives back only the variants already granted. If the plain grab succeeds and the Caps
-        // Lock one is refused, `done` is 1 and just kLockMods[0] is released.
-        for (size_t i = 0; i < done; ++i) xcb_ungrab_key(h.c, code, h.root, uint16_t(xmods | kLockMods[i]));
-        xcb_flush(h.c);
-        return false;
-    }
-    h.grabs.push_back(HotKeyGrabs::Grab{mods, vk, code, xmods});
+    // Asked for first, as the waits below can queue events even when the grab is refused. The drain
+    // needs the lock and so runs after us.
     DrainHotKeysSoon();
+    Keymap map;
+    if (!ReadKeymapLocked(&map)) return false;
+    // The mapping may be newer than the last one followed. The older grabs move first, or their
+    // later release could drop the key taken here.
+    FollowKeymapLocked(map);
+    const HotKeyGrabs::Place at = PlaceOf(map, mods, vk);
+    if (!at.code || !TakeLocked(at)) return false;
+    h.grabs.push_back(HotKeyGrabs::Grab{mods, vk, at});
     return true;
 }
 
@@ -194,7 +322,7 @@
     if (!h.c) return;
     for (auto it = h.grabs.begin(); it != h.grabs.end(); ++it) {
         if (it->mods != mods || it->vk != vk) continue;
-        for (uint16_t extra : kLockMods) xcb_ungrab_key(h.c, it->code, h.root, uint16_t(it->xmods | extra));
+        ReleaseLocked(it->at);
         // The ungrab requests only sit in the output buffer until flushed, and until they are sent
         // the key stays withheld from other programs.
         xcb_flush(h.c);
@@ -252,6 +380,8 @@
     for (int i = 0; i < screenNo && it.rem; ++i) xcb_screen_next(&it);
     h.c = c;
     h.root = it.data->root;
+    // Besides the grabbed keys' presses this brings the keyboard's mapping changes, which the
+    // server sends to its clients without being asked.
     g_unix_fd_add(xcb_get_file_descriptor(c), G_IO_IN, OnHotKeyEvents, nullptr);
 }
 
